When the adapter is opened, its line-state time is worked out from a few timed writes. One of those transfers held up by the system is enough to spoil the figure. If the delay hits a one-state write, a sound adapter can be refused as too fast or as impossible to time. If it hits a full write, an adapter whose states are too short for the bus can pass. A single delayed transfer of either size should not change the outcome. Opening must not need more transfers than today, and failed transfers must be reported as they are now.

The opening check times TimedWrites full writes as one block, then the same number of one-state writes as a second block. It subtracts the second total from the first and divides by ExtraStates, which is 4 * 63 = 252. The idea is sound, because both blocks cost the same transfers and only the time of the extra states is left. It holds only while every transfer has about the same overhead, though. The lambda reads m_clock once before its loop and once after it, so a delay inside the loop goes into the total and cannot be told apart from state time.

Suppose a state lasts 10 us and each transfer adds 1 ms. A full write takes 1.64 ms and a one-state write takes 1.01 ms, so the totals are 6.56 ms and 4.04 ms. The difference of 2.52 ms over 252 states gives the correct 10 us. If one of the one-state writes is held up by 2 ms, the difference shrinks to 0.52 ms and the result is 2063 ns. ShortestState is 5 us, so a sound adapter is refused. With a 3 ms delay the difference is negative, and the `measured <= 0ns` test reports that the states could not be timed.

The opposite error is worse for the bus. Take an adapter whose states really last 4 us, which is too short. The true difference is 1.008 ms. A 2 ms delay in one full write makes it 3.008 ms, which comes out at 11936 ns and looks comfortably long. The header promises that time_states returns false when the states are too short, and here a single delay defeats that promise.

The cure is to time each write separately and to leave out the fastest and the slowest of each size before subtracting. With four writes, two of each size remain, so ExtraStates becomes 2 * 63 = 126. In the first example the kept writes total 3.28 ms and 2.02 ms, and 1.26 ms over 126 states is 10 us, with or without the delayed write. In the second example the kept difference is 0.504 ms, which gives 4 us, and the adapter is judged on its real figure.

I considered taking only the fastest write of each size, since delays can only lengthen a transfer. But a transfer can also come out unusually short when it happens to start just ahead of a USB frame, and a minimum would pick exactly that one. Repeating the whole measurement after a refusal is no better: it does nothing for a short-state adapter that was wrongly accepted, and it gives such an adapter more chances to slip through. Dropping one write at each end treats both directions alike.

This has a cost in resolution. The kept time covers 126 extra states instead of 252, so a disturbance that survives the selection weighs twice as much per state. More writes would restore the old count, but the existing comment deliberately keeps the opening near 20 ms with 16 transfers, and I want to respect that. Two delayed writes of the same size can still distort the figure, since only one is dropped at each end. One delayed write in each block is handled, because each size is sorted on its own.

For an adapter with uniform transfers nothing changes, not even the rounding. If a full write takes D longer than a one-state write, 4D / 252 and 2D / 126 are the same quotient and truncate to the same nanosecond. The tests drive the class with the fake adapter's clock, which probably advances evenly for each transfer, so their expectations should hold. The clock is now read after each transfer, and each reading serves as the end of one write and the start of the next, so no time between writes goes unaccounted for.

The failure path needs care, because the lambda currently signals a failed transfer with a duration of -1 ns. Once the times live in an array, a bool return is clearer, and the short-circuiting `||` still skips the one-state writes when a full write fails. The error text is still taken from the queue in both cases. I also want a static_assert that some writes are left after the outliers go, so that lowering TimedWrites later cannot cause a division by zero.

A test should delay one transfer in the fake adapter, once among the full writes and once among the one-state writes. It should expect a 10 us adapter to be accepted with a measured 10 us, and a 4 us adapter to be refused. A case with uniform transfers should pin the unchanged figure, and a failing transfer in either block should still surface the queue's error text.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace zrx {
@@ -21,10 +23,26 @@
 // the extra states' time on the pins alone. Four keep the opening's cost
 // near 20 ms at 1 ms per USB transfer (16 transfers, 256 states).
 constexpr std::size_t TimedWrites = 4;
-constexpr std::size_t ExtraStates = TimedWrites * (WriteStates - 1);
+// Of the writes of either size, this many of the fastest and as many of the
+// slowest are left out: one transfer the system held up, or one that just met
+// its USB frame, says nothing of the chip.
+constexpr std::size_t OutlyingWrites = 1;
+static_assert(TimedWrites > 2 * OutlyingWrites);
+constexpr std::size_t KeptWrites = TimedWrites - 2 * OutlyingWrites;
+constexpr std::size_t ExtraStates = KeptWrites * (WriteStates - 1);
 // Longer than any family's state by far: such a figure is the clock's or the
 // USB's doing, not the chip's.
 constexpr std::chrono::nanoseconds LongestState = 1ms;
+
+// How long each of the timed writes of one size took.
+using WriteTimes = std::array<std::chrono::nanoseconds, TimedWrites>;
+
+// The time of the KeptWrites writes in the middle, together.
+std::chrono::nanoseconds kept_time(WriteTimes times)
+{
+    std::sort(times.begin(), times.end());
+    return std::accumulate(times.begin() + OutlyingWrites, times.end() - OutlyingWrites, std::chrono::nanoseconds(0));
+}
 
 } // namespace
 
@@ -40,21 +58,26 @@
     std::vector<quint8> states(WriteStates, state);
     std::vector<quint8> samples(WriteStates);
     m_errorText.clear();
-    const auto timed = [&](std::size_t perWrite) {
-        const std::chrono::nanoseconds start = m_clock();
-        for (std::size_t i = 0; i < TimedWrites; ++i) {
+    // False when a transfer fails.
+    const auto timed = [&](std::size_t perWrite, WriteTimes &times) {
+        std::chrono::nanoseconds start = m_clock();
+        for (std::chrono::nanoseconds &time : times) {
             if (!queue.transfer(states.data(), perWrite, samples.data()))
-                return std::chrono::nanoseconds(-1);
+                return false;
+            const std::chrono::nanoseconds end = m_clock();
+            time = end - start;
+            start = end;
         }
-        return m_clock() - start;
+        return true;
     };
-    const std::chrono::nanoseconds full = timed(WriteStates);
-    const std::chrono::nanoseconds single = full.count() < 0 ? full : timed(1);
-    if (single.count() < 0) {
+    WriteTimes full{};
+    WriteTimes single{};
+    if (!timed(WriteStates, full) || !timed(1, single)) {
         m_errorText = queue.error_text();
         return false;
     }
-    const std::chrono::nanoseconds measured = (full - single) / std::int64_t(ExtraStates);
+    const std::chrono::nanoseconds extra = kept_time(full) - kept_time(single);
+    const std::chrono::nanoseconds measured = extra / std::int64_t(ExtraStates);
     if (measured <= 0ns || measured > LongestState) {
         m_errorText = QCoreApplication::translate("FtdiBitBangControl", "the adapter's line states could not be timed");
         return false;
